`Image` works out several things more than once. Fitting a picture's aspect centres the rectangle separately for the too-wide and too-tall cases. The horizontal and vertical fills are four hand-written quads, each pairing a cut rectangle with its own texture range, so a wrong pairing in one of them is easy to miss. Drawing and `SetNativeSize` each repeat the test for whether the sprite was really found. Please state each of these rules once, so that they are easier to check and change. The quads drawn and the sizes set must stay exactly as they are.

The `Image` code has three spots where one rule is written out more than once. None of them gives a wrong result today, so this is a simplification, and the measure of success is that the vertices and sizes come out identical. The reason to do it is that each repeated copy has to be kept consistent with the others by eye.

The first spot is `fitAspect`. When the rectangle is wider than the aspect, it computes a new width and centres it along x. Otherwise it computes a new height and centres it along y. Both branches apply the same rule: one side shrinks, the other keeps its length, and the result is centred. I can choose `w` and `h` first and then return a single centred rectangle, because the side that keeps its length contributes an offset of zero.

For a 200 by 100 rectangle and an aspect of 1, the present code takes the first branch, gets a width of 100, moves x by 50 and returns `r.y` untouched. The new code gets `w` = 100 and `h` = 100, so x moves by (200 - 100) / 2 = 50 and y moves by (100 - 100) / 2 = 0. The guard above, which returns `r` for an unusable aspect or an empty rectangle, stays in front, so the divisions are as safe as before.

The second spot is the pair of linear fills in `Image::populate`. Horizontal and Vertical each have one `appendQuad` call for `fillOrigin == 1` and one for everything else. Each call spells out both the cut rectangle and the matching uv range. What actually varies is small: along one side, the filled part is either the first `f` of it or the last `f` of it. A small helper, `filledSpan`, can return those two fractions, and each case then needs only one `appendQuad` call.

The vertical case needs care because y grows upwards while v counts from the top. The obvious way is to compute the span along y and flip it, taking v from 1 - `to` to 1 - `from`. For a fill from the top, that makes the lower v edge 1 - (1 - f), which in float arithmetic is not always exactly `f`; 0.1 is such a value. The present code passes `f` itself. I want the same numbers, so I ask `filledSpan` for the v range with the opposite end instead. That also expresses the geometry directly: what is filled from the bottom in y is the last part in v.

As a check, take a rectangle at 0, 0 of 100 by 200 with `f` = 0.25. Filled from the bottom, the present call gives the rectangle 0, 0, 100, 50 with v from 0.75 to 1. The new code has a y span starting at 0 and a v span from 0.75 to 1, so the quad is the same. Filled from the top, both give y = 150, a height of 50 and v from 0 to 0.25. The quad's extent stays `r.w * f` or `r.h * f` rather than the difference of the two fractions, again to avoid a second rounding.

I keep the test as `fillOrigin == 1`, with any other value meaning the left or the bottom, because that is how the present `else` branches treat it. The radial case stays as it is: it takes the origin as one of several directions, so a span along one side does not describe it. I also keep the two linear cases in the `switch` rather than moving them into one function with an axis flag, since a call with two booleans would read worse than two short cases.

The third spot is the found test. `populate` checks `info && info->found()`, and `SetNativeSize` checks `!info || !info->found()`. Neither has any use for an entry whose picture is missing. `Image::info()` already returns `nullptr` when there is no picture name or no engine, so it can return `nullptr` for a missing picture as well, and both callers then need only a pointer test.

Only the returned value changes there. `info_`, `infoName_` and `infoGeneration_` are kept as before, so a missing picture should not be looked up again on every frame. In `populate`, a missing picture still leaves `texture.file` unset and `pixels` at zero, and `SetNativeSize` still leaves the rectangle alone. Several store scripts call `SetNativeSize`, and they get the same sizes as today.

A test should pin down the four linear fills by position and uv, with an amount such as 0.1 as well as 0.25, because 0.1 would expose a flipped v range that rounds differently. It should also cover `preserveAspect` in a rectangle that is too wide and in one that is too tall. Finally, an image with an unknown picture name should draw one plain quad over the whole rectangle and keep its size after `SetNativeSize`.

@@ -80,12 +80,11 @@
 // rectangle gives r back unchanged.
 Rect fitAspect(const Rect& r, float aspect) {
     if (aspect <= 0 || r.w <= 0 || r.h <= 0) return r;
-    if (r.w / r.h > aspect) {
-        float w = r.h * aspect;
-        return {r.x + (r.w - w) / 2, r.y, w, r.h};
-    }
-    float h = r.w / aspect;
-    return {r.x, r.y + (r.h - h) / 2, r.w, h};
+    // Only one side shrinks. The other keeps its length, so centring does not move it.
+    const bool tooWide = r.w / r.h > aspect;
+    const float w = tooWide ? r.h * aspect : r.w;
+    const float h = tooWide ? r.h : r.w / aspect;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
 // The filled sector of a radial fill as a fan from the centre, two triangles per quad.
@@ -129,6 +128,16 @@
     }
 }
 
+// The filled part of one side in a linear fill, as fractions of the side's length: its first
+// amount, or its last amount when filled from the end. A quarter gives 0 to 0.25, or 0.75 to 1.
+struct FillSpan {
+    float from, to;
+};
+
+FillSpan filledSpan(float amount, bool fromEnd) {
+    return fromEnd ? FillSpan{1 - amount, 1} : FillSpan{0, amount};
+}
+
 }  // namespace
 
 const SpriteInfo* Image::info() const {
@@ -140,12 +149,13 @@
         infoName_ = picture.name;
         infoGeneration_ = spriteInfoGeneration();
     }
-    return info_;
+    // A missing picture keeps its entry here, but callers get nullptr, as for an image without one.
+    return info_->found() ? info_ : nullptr;
 }
 
 void Image::populate(const UiNode& node, const Canvas&, std::vector<Vertex>& quads, TextureRef& texture) {
     Vec2 pixels;
-    if (const SpriteInfo* info = this->info(); info && info->found()) {
+    if (const SpriteInfo* info = this->info()) {
         texture.file = info->file;
         pixels = info->pixels;
     }
@@ -163,26 +173,29 @@
     }
     if (f <= 0) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
+        case FillMethod::Horizontal: {
             // Rectangle and picture region are cut by the same fraction, so the picture is
             // uncovered, not squeezed. Filling a quarter of a width of 200 from the right draws
             // the last 50 units with u from 0.75 to 1.
-            if (fillOrigin == 1) appendQuad(quads, {r.x + r.w * (1 - f), r.y, r.w * f, r.h}, {1 - f, 0}, {1, 1}, c);
-            else appendQuad(quads, {r.x, r.y, r.w * f, r.h}, {0, 0}, {f, 1}, c);
+            const FillSpan u = filledSpan(f, fillOrigin == 1);
+            appendQuad(quads, {r.x + r.w * u.from, r.y, r.w * f, r.h}, {u.from, 0}, {u.to, 1}, c);
             break;
-        case FillMethod::Vertical:
-            // v counts from the top, so a quarter filled from the bottom shows v from 0.75 to 1,
-            // and one filled from the top shows 0 to 0.25.
-            if (fillOrigin == 1) appendQuad(quads, {r.x, r.y + r.h * (1 - f), r.w, r.h * f}, {0, 0}, {1, f}, c);
-            else appendQuad(quads, {r.x, r.y, r.w, r.h * f}, {0, 1 - f}, {1, 1}, c);
+        }
+        case FillMethod::Vertical: {
+            // v counts from the top, so its span lies at the opposite end: a quarter filled from
+            // the bottom shows v from 0.75 to 1, and one filled from the top shows 0 to 0.25.
+            const FillSpan y = filledSpan(f, fillOrigin == 1);
+            const FillSpan v = filledSpan(f, fillOrigin != 1);
+            appendQuad(quads, {r.x, r.y + r.h * y.from, r.w, r.h * f}, {0, v.from}, {1, v.to}, c);
             break;
+        }
         case FillMethod::Radial360: radialFill(quads, r, fillOrigin, f, fillClockwise, c); break;
     }
 }
 
 void Image::SetNativeSize() {
     const SpriteInfo* info = this->info();
-    if (!info || !info->found()) return;
+    if (!info) return;
     if (auto* rt = get<RectTransform>()) rt->setSize(info->pixels);
 }
 
